The functions that write the generated directory files are harder to read and change than they should be. Drawing a random list item means naming the list twice, phone digit groups are spelled out one by one, complete lines take two calls to write, and the company writer mixes naming rules with file output. Please simplify this code so that each of these steps is expressed once and the writers read as a sequence of fields. The generated files must stay byte for byte the same for equal options and seeds, because callers rely on reproducible data.

The writers build each line by appending fields to a buffer, and most fields are random items from a list. Today such a draw is written as an index expression, for example lists.surnames[random.Skewed(lists.surnames.size())]. The list appears twice, and nothing ties the two mentions together. If someone copies the expression and changes only one of them, it still compiles. It then either never reaches the tail of a longer list or reads past the end of a shorter one.

The pattern occurs for names, surnames, streets, company kinds, brands and departments. The meaningful difference between these draws is whether the front of the list is favoured or the draw is even, and that difference hides in the single word Skewed or Below in the middle of the index. I want the call to state that choice and mention the list once. So I give Random two members: Pick, which goes through Skewed, and PickEvenly, which goes through Below.

Both return a const reference to the list element. The lists outlive every line that is written from them, so the references stay valid, and no string is copied where the result goes straight into append. Both need a list that is not empty, just as the present index expressions do, and I say so in their comments. I do not add a check, because the lists come from fixed tables and the present code does not check either.

The hard constraint is the output. The header promises that the same options and seed always give the same bytes, and the benchmark helper calls WriteSubscriberFile with a fixed seed of 1. Every draw advances the generator, so one extra draw, one missing draw or two swapped draws would change everything after that point. Each replacement therefore has to make exactly one draw, of the same kind and with the same limit, in the same position as before.

This is also why I keep to one draw per statement when I chain appends. In WriteSubscribers the sequence is sex, locality, first name, surname, street, and it stays that way. The locality still has to be drawn as an index, because that index also selects the area code for the phone number. Pick would return only the name, so Pick does not fit there, and the direct call to Skewed stays.

The tabs in WriteSubscribers get the same treatment. Each separator now has its own push_back statement, so four fields and the space after the street take nine lines. Putting the tab and its field in one statement gives one line per column, in the order of the header row. The local reference that chooses between lists.femaleNames and lists.maleNames exists only because the index expression needs the list twice. With Pick the condition can be the argument itself.

In AppendPhone, a group of digits after a space is two statements, and they appear four times. The limit and the width are separate numbers that must agree: 1000 with 3, and 100 with 2. A helper, AppendDigitGroup, takes only the width and derives the limit by multiplying by ten for each digit. I prefer this to passing both numbers, because passing both would keep the chance of a mismatch. The first landline group stays as it is, since it adds 200 to a draw below 800 and follows the closing bracket and space, so it is a different rule.

Take a landline with area code 12 whose three draws are 145, 67 and 89. The present lines append "(12) ", then 345, then a space and 67, then a space and 89, which gives "(12) 345 67 89". With the helper, width 2 gives a limit of 100, the same two draws come out as 67 and 89, and the text is identical. For a mobile group, a draw of 7 at width 3 gives a limit of 1000 and appends " 007", exactly as the two separate statements do now.

Lines whose text is already complete currently need a Buffer().append call followed by EndLine. This applies to the header rows, the pick list, the company names and the localities. Forgetting the second call would silently join two lines. I add WriteLine to FileWriter, which appends the text and calls EndLine itself. EndLine still runs once per line, so the CR LF and the point at which the buffer is flushed do not move. Buffer and EndLine remain for lines that are built field by field.

I considered going further and hiding Buffer completely behind a method that writes one field. That suits simple columns, but the street column in the subscriber file combines a street, a number and an optional flat number, and AppendPhone writes into a std::string. Such a method would need either temporary strings or a second way to continue a field, and neither is simpler than what is there.

WriteCompanies is the longest of the writers, and its loop opens with a self-contained job: compose a name, check it against seen, and add a suffix when it repeats. I move that job into DrawCompanyName, which takes the ordinal and the set, together with the comment that explains why the result never repeats. The branch between surname and brand becomes a conditional expression. The condition is evaluated first and only the selected operand runs, so there is still one Chance draw followed by one draw from the chosen list.

As an example, suppose company 3 draws the same kind K and brand B as company 1. Today the text K "B" is already in seen, so the name becomes K "B" nr 3, the key is F00003, and the names file gets the two joined by a tab. DrawCompanyName receives i + 1, which is 3, and returns the same text. WriteLine then writes the same name, tab and key, and the pick list gets the name alone. The suffixed name is still put into the set, so later comparisons see the same contents.

The department column has a trap. The first entry of each company always uses the first department and makes no draw at all. If I called PickEvenly unconditionally and then ignored its result for the first entry, the street, phone and building number after it would all shift. The conditional therefore selects between lists.departments[0] and PickEvenly, so the draw still happens only for later entries. The other columns keep their order and their tabs, and the "ul. " prefix stays in front of the street.

No signature that callers use changes, so nothing outside has to follow. The best check is to compare all the files for a few seeds and counts against files generated before the refactoring. A lasting test should pin a small fixed output or its checksum, with enough companies to include a repeated name and companies with several entries. A test that only compares two runs of the same build would probably miss a reordered draw, because both runs would change together.

@@ -135,6 +135,14 @@
         const double u = static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
         return static_cast<std::size_t>(u * u * static_cast<double>(n));
     }
+    // An item of a list, the front favoured. Makes one draw; the list must not be empty.
+    const std::string& Pick(const std::vector<std::string>& items) {
+        return items[Skewed(items.size())];
+    }
+    // An item of a list, drawn evenly. Makes one draw; the list must not be empty.
+    const std::string& PickEvenly(const std::vector<std::string>& items) {
+        return items[Below(items.size())];
+    }
     // A percent of 0 never succeeds, and a percent of 100 or more always does.
     bool Chance(unsigned percent) { return Below(100) < percent; }
 
@@ -213,6 +221,11 @@
             Flush();
         }
     }
+    // Writes a line whose text is already complete.
+    void WriteLine(std::string_view text) {
+        buffer_.append(text);
+        EndLine();
+    }
     void Close() {
         Flush();
         // A failing fclose also throws, since write errors may only show when the file is closed.
@@ -244,6 +257,16 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%0*zu", width, value);
     out.append(digits);
+}
+
+// A space, then a random group of width digits: width 3 gives " 000" to " 999".
+void AppendDigitGroup(std::string& out, Random& random, int width) {
+    std::size_t limit = 1;
+    for (int i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    out.push_back(' ');
+    AppendNumber(out, random.Below(limit), width);
 }
 
 // Only a final "KI" is changed: KOWALSKI becomes KOWALSKA, ZAWADZKI becomes ZAWADZKA, and NOWAK
@@ -265,19 +288,15 @@
                                                        "69", "72", "79", "88"};
         out.append(kMobile[random.Below(std::size(kMobile))]);
         AppendNumber(out, random.Below(10), 1);
-        out.push_back(' ');
-        AppendNumber(out, random.Below(1000), 3);
-        out.push_back(' ');
-        AppendNumber(out, random.Below(1000), 3);
+        AppendDigitGroup(out, random, 3);
+        AppendDigitGroup(out, random, 3);
     } else {
         out.push_back('(');
         out.append(areaCode);
         out.append(") ");
         AppendNumber(out, 200 + random.Below(800), 3);
-        out.push_back(' ');
-        AppendNumber(out, random.Below(100), 2);
-        out.push_back(' ');
-        AppendNumber(out, random.Below(100), 2);
+        AppendDigitGroup(out, random, 2);
+        AppendDigitGroup(out, random, 2);
     }
 }
 
@@ -287,24 +306,17 @@
 void WriteSubscribers(const std::string& path, std::size_t count, Random& random,
                       const Lists& lists) {
     FileWriter writer(path);
+    writer.WriteLine("clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel");
     std::string& out = writer.Buffer();
-    out.append("clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel");
-    writer.EndLine();
     for (std::size_t i = 0; i < count; ++i) {
         const bool female = random.Chance(50);
-        const std::vector<std::string>& names = female ? lists.femaleNames : lists.maleNames;
         // The locality is drawn once so the city column and the phone's area code agree.
         const std::size_t localityIndex = random.Skewed(lists.localities.size());
         AppendNumber(out, 100001 + i, 1);
-        out.push_back('\t');
-        out.append(names[random.Skewed(names.size())]);
-        out.push_back('\t');
-        out.append(Surname(lists.surnames[random.Skewed(lists.surnames.size())], female));
-        out.push_back('\t');
-        out.append(lists.localities[localityIndex]);
-        out.push_back('\t');
-        out.append(lists.streetsUpper[random.Skewed(lists.streetsUpper.size())]);
-        out.push_back(' ');
+        out.append("\t").append(random.Pick(female ? lists.femaleNames : lists.maleNames));
+        out.append("\t").append(Surname(random.Pick(lists.surnames), female));
+        out.append("\t").append(lists.localities[localityIndex]);
+        out.append("\t").append(random.Pick(lists.streetsUpper)).append(" ");
         // The house number runs from 1 to 120, favouring low numbers. Forty per cent also get a
         // flat number from 1 to 60 after " M. ".
         AppendNumber(out, 1 + random.Skewed(120), 1);
@@ -317,6 +329,23 @@
         writer.EndLine();
     }
     writer.Close();
+}
+
+// A company kind followed by a surname or a brand in quotes. Names already in seen get " nr " and
+// the company's ordinal. Drawn names end in a quote and suffixed ones in a digit, so the result
+// never repeats as long as each ordinal is distinct.
+std::string DrawCompanyName(Random& random, const Lists& lists, std::size_t ordinal,
+                            std::unordered_set<std::string>& seen) {
+    std::string firma = random.Pick(lists.companyKinds);
+    firma.append(" \"");
+    firma.append(random.Chance(40) ? random.Pick(lists.surnames) : random.PickEvenly(lists.brands));
+    firma.push_back('"');
+    if (!seen.insert(firma).second) {
+        firma.append(" nr ");
+        AppendNumber(firma, ordinal, 1);
+        seen.insert(firma);
+    }
+    return firma;
 }
 
 // The folder is joined directly to the file names, so it must end with a path separator. All three
@@ -326,38 +355,18 @@
     FileWriter names(folder + "firmy_2.dat");
     FileWriter entries(folder + "baza_firm.dat");
     FileWriter pickList(folder + "firmy.dat");
-    names.Buffer().append("firma\tnazwa");
-    names.EndLine();
-    entries.Buffer().append(
-        "clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel\tnr_domu\tnr_lokalu");
-    entries.EndLine();
-
-    // Names that repeat get " nr " and the company's ordinal. Drawn names end in a quote and
-    // suffixed ones in a digit, and each ordinal is distinct, so the result never repeats.
+    names.WriteLine("firma\tnazwa");
+    entries.WriteLine("clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel\tnr_domu\tnr_lokalu");
+
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string firma = lists.companyKinds[random.Skewed(lists.companyKinds.size())];
-        firma.append(" \"");
-        if (random.Chance(40)) {
-            const std::string& surname = lists.surnames[random.Skewed(lists.surnames.size())];
-            firma.append(surname);
-        } else {
-            firma.append(lists.brands[random.Below(lists.brands.size())]);
-        }
-        firma.push_back('"');
-        if (!seen.insert(firma).second) {
-            firma.append(" nr ");
-            AppendNumber(firma, i + 1, 1);
-            seen.insert(firma);
-        }
+        const std::string firma = DrawCompanyName(random, lists, i + 1, seen);
         // Keys look like F00001. Past 99999 the number simply grows wider.
         std::string key = "F";
         AppendNumber(key, i + 1, 5);
 
-        names.Buffer().append(firma).append("\t").append(key);
-        names.EndLine();
-        pickList.Buffer().append(firma);
-        pickList.EndLine();
+        names.WriteLine(firma + '\t' + key);
+        pickList.WriteLine(firma);
 
         const std::size_t home = random.Skewed(lists.localities.size());
         // Each company has from one to five entries.
@@ -370,10 +379,10 @@
             out.append(key).append("\t");
             // The first entry is always the first department. Later ones are drawn evenly and may
             // repeat.
-            out.append(lists.departments[e == 0 ? 0 : random.Below(lists.departments.size())]);
-            out.append("\t").append(firma).append("\t");
-            out.append(lists.localities[locality]).append("\t");
-            out.append("ul. ").append(lists.streets[random.Skewed(lists.streets.size())]);
+            out.append(e == 0 ? lists.departments[0] : random.PickEvenly(lists.departments));
+            out.append("\t").append(firma);
+            out.append("\t").append(lists.localities[locality]);
+            out.append("\tul. ").append(random.Pick(lists.streets));
             out.append("\t");
             AppendPhone(out, random, kLocalities[locality].areaCode);
             out.append("\t");
@@ -399,8 +408,7 @@
 void WriteLocalities(const std::string& path, const Lists& lists) {
     FileWriter writer(path);
     for (const std::string& locality : lists.localities) {
-        writer.Buffer().append(locality);
-        writer.EndLine();
+        writer.WriteLine(locality);
     }
     writer.Close();
 }
